When the database's owner runs `torv-station --create-schema` on a database that already has our schema version, any lost index, trigger, trigger function or latest-per-serial view is made again, and so is a lost work order column or later-added record column. The closing line still says the schema "is version 4 and complete", so the owner never learns that something had been dropped. Only a lost record table is mentioned. The closing line should name the parts that this run made again. The wording for a new, upgraded, re-made-table or truly complete schema should stay as it is.

CheckSchema builds a list of SQL statements, runs them in order, records the version and commits, and then picks one sentence for `done`. Nearly all the statements are written so that they can run again: `CREATE ... IF NOT EXISTS`, `ADD COLUMN IF NOT EXISTS`, `CREATE OR REPLACE`. That repairs a damaged schema, but it also hides the repair, because the server gives the same success answer whether a statement made something or found it there already.

The sentence for `done` is chosen from `version` and `tableThere` alone. Version 0 means the schema was made, a lower version means it was upgraded, and a missing table means the table was made again. Everything else falls into the last branch, which says the schema is complete. A run that has just rebuilt a dropped index or view takes that branch too. The header promises that `done` says which of these things happened, including what was missing, so the present text falls short of its own description.

This matters to the person at the terminal, since the command prints `done` as its result. A column that is added back holds NULL in the existing rows, apart from `work_order`, which the server generates from the tags. An owner who is told only that the schema is complete has no reason to look for a backup or to ask who dropped the column.

Take a database at version 4 in which someone has dropped the index `torv_update_records_ended_at`. Under the present lines, the `CREATE INDEX IF NOT EXISTS` statement builds it again, `version` equals `kRecordSchemaVersion`, `tableThere` is true, and `done` becomes "the update record schema is version 4 and complete". With the new lines, the same run ends with "made again what was missing of the update record schema, version 4: the index torv_update_records_ended_at".

A second case is `ALTER TABLE torv_update_records DROP COLUMN forced CASCADE`. The view `torv_serial_latest` selects `forced`, so the server drops the view along with the column. Today the run restores both and reports a complete schema. Afterwards the sentence ends with "the column forced, the view torv_serial_latest". The names follow the order of the steps, and the column steps come before the view.

The server's notices are one possible source for this information, because it says "already exists, skipping" when `IF NOT EXISTS` finds something. I don't want to depend on that. The text can be translated, `CREATE OR REPLACE` gives no such notice, and the connection probably discards notices anyway. The system catalogs give a direct answer, and any role can read the ones I need.

The question has to be asked before the steps run, because afterwards nothing is missing any more. It also has to be asked inside the transaction that is already open at that point, so that the answer and the repair belong together. One query is enough: a `concat_ws` over one `CASE` per part yields the names of the absent parts separated by commas, and an empty string when every part is there. That suits `run`, whose answer arrives as the single string `value`.

I want each name and existence test to sit beside the statement that makes the part. A separate table of expected objects would be shorter to introduce, but it would drift as soon as somebody added an index to one list and forgot the other. So each step becomes a small struct holding the SQL, the part's name as messages say it, and the condition that it exists. The last two default to empty for statements with nothing to report, such as `DROP INDEX IF EXISTS` and the statements for the two tables.

Indexes and the view can share one helper, since `to_regclass` resolves any relation by name and returns NULL when there is none. Columns get a second helper that looks in `pg_attribute` and excludes dropped entries, because PostgreSQL keeps a row there for a column that has been removed. The trigger function is looked up with `to_regprocedure` and an empty argument list, so an unrelated overload of the same name cannot confuse the result. The trigger is found in `pg_trigger` by its table and name.

The SQL that changes the schema must come out the same as before, in the same order. The column helper builds the same `ALTER TABLE ... ADD COLUMN IF NOT EXISTS` text that the loop and the `work_order` entry spell out today, and the function, trigger and view bodies are carried over unchanged. Names go into the query as quoted literals. This is safe here because they all come from constants in the program, and none of them contains a quote.

The extra query is needed only when `version` equals `kRecordSchemaVersion` and the table is there. On a new or older schema some or all parts are absent by design, and listing them would bury the sentence that matters. When the whole table has gone, its indexes, trigger and columns have gone with it, and the existing sentence about an empty table is the clearer one. Those runs therefore keep both their wording and their number of round trips.

If the catalog query itself fails, the function returns that result straight away, as it does for every other statement in this sequence. Nothing has been changed at that point, and `error` carries the reason. I see no case for carrying on with the repair and leaving out the names, because a server that cannot answer this query is unlikely to manage the statements that follow.

The report can only name what a step makes. The columns that predate schema 3, apart from `work_order`, have no step of their own outside the `CREATE TABLE` statement, so a run does not make them again and the new sentence rightly does not claim it did. Restoring those would change what the command does to a database and not just what it says, so I leave that as a separate decision.

A database test should create the schema, drop `torv_update_records_ended_at`, call `CreateSchema` again and check that `done` names that index. It should then drop `forced` with `CASCADE` and expect both the column and the view by name, and drop the trigger alone and expect only the trigger. After each repair, one more call should return the "and complete" sentence, which pins down both that the repair worked and that an intact schema yields no false names.

@@ -69,6 +69,39 @@
   // When the row reached the database: how far behind a station's records run.
   sql += "received_at timestamptz NOT NULL DEFAULT now())";
   return sql;
+}
+
+// One statement of making or upgrading the schema. `part` names what it makes, as messages say it,
+// and `there` is the SQL condition that the part exists already; both are empty for a statement that
+// has nothing to report.
+struct SchemaStep {
+  std::string sql;
+  std::string part{};
+  std::string there{};
+};
+
+// A step that makes an index or a view.
+SchemaStep MakesRelation(const std::string& kind, const std::string& name, std::string sql) {
+  return {std::move(sql), "the " + kind + " " + name, "to_regclass('" + name + "') IS NOT NULL"};
+}
+
+// A step that adds a column to a table which may have it already.
+SchemaStep AddsColumn(const std::string& table, const std::string& name, const std::string& definition) {
+  return {"ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " + name + " " + definition,
+          "the column " + name,
+          "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('" + table + "') AND attname = '" +
+              name + "' AND NOT attisdropped)"};
+}
+
+// Asks for the names of the steps' parts that are not there, with commas between them: an empty
+// text when every one is. The names are our own constants and hold no quotes.
+std::string MissingPartsSql(const std::vector<SchemaStep>& steps) {
+  std::string sql = "SELECT concat_ws(', '";
+  for (const SchemaStep& step : steps) {
+    if (step.part.empty()) continue;
+    sql += ", CASE WHEN NOT (" + step.there + ") THEN '" + step.part + "' END";
+  }
+  return sql + ")";
 }
 
 // One statement whatever the batch's size: each column's values go as one array parameter and
@@ -463,49 +496,63 @@
     return run("COMMIT");
   }
   // Each step may run again: an older schema is upgraded and a part that went missing is made again.
-  std::vector<std::string> steps = {
-      "CREATE TABLE IF NOT EXISTS " + versions +
-          " (version integer PRIMARY KEY, made_at timestamptz NOT NULL DEFAULT now(), compatible_from "
-          "integer)",
-      "ALTER TABLE " + versions + " ADD COLUMN IF NOT EXISTS compatible_from integer",
-      CreateRecordTableSql(),
-      "ALTER TABLE " + table +
-          " ADD COLUMN IF NOT EXISTS work_order text GENERATED ALWAYS AS (tags->>'order') STORED",
-      "CREATE INDEX IF NOT EXISTS " + table + "_serial_ended ON " + table +
-          " (serial, ended_at DESC NULLS LAST)",
-      "DROP INDEX IF EXISTS " + table + "_serial",
-      "CREATE INDEX IF NOT EXISTS " + table + "_ended_at ON " + table + " (ended_at)",
+  std::vector<SchemaStep> steps = {
+      {"CREATE TABLE IF NOT EXISTS " + versions +
+       " (version integer PRIMARY KEY, made_at timestamptz NOT NULL DEFAULT now(), compatible_from "
+       "integer)"},
+      {"ALTER TABLE " + versions + " ADD COLUMN IF NOT EXISTS compatible_from integer"},
+      {CreateRecordTableSql()},
+      AddsColumn(table, "work_order", "text GENERATED ALWAYS AS (tags->>'order') STORED"),
+      MakesRelation("index", table + "_serial_ended",
+                    "CREATE INDEX IF NOT EXISTS " + table + "_serial_ended ON " + table +
+                        " (serial, ended_at DESC NULLS LAST)"),
+      {"DROP INDEX IF EXISTS " + table + "_serial"},
+      MakesRelation("index", table + "_ended_at",
+                    "CREATE INDEX IF NOT EXISTS " + table + "_ended_at ON " + table + " (ended_at)"),
       // Yield per work order reads this index alone (an index-only scan): no pass over the records.
-      "CREATE INDEX IF NOT EXISTS " + table + "_work_order ON " + table +
-          " (work_order, serial) INCLUDE (ok) WHERE work_order IS NOT NULL",
+      MakesRelation("index", table + "_work_order",
+                    "CREATE INDEX IF NOT EXISTS " + table + "_work_order ON " + table +
+                        " (work_order, serial) INCLUDE (ok) WHERE work_order IS NOT NULL"),
   };
   // Schema 3's and 4's columns on a table made by an older one (a new table has them already). Added
   // without a default, so the upgrade rewrites no row, and older programs' inserts leave them NULL.
   for (std::size_t c = kRecordColumnsOfSchema2; c < kRecordColumns.size(); ++c) {
-    steps.push_back("ALTER TABLE " + table + " ADD COLUMN IF NOT EXISTS " + kRecordColumns[c].name + " " +
-                    kRecordColumns[c].type);
+    steps.push_back(AddsColumn(table, kRecordColumns[c].name, kRecordColumns[c].type));
   }
   // Rows that older programs go on sending get their outcome from their ok (they knew no refusal),
   // and are updates (they knew no verification).
   // Rows from before the upgrade keep a NULL outcome: rewriting a whole table under the lock could
   // outlast the statement time-out; the view below reads their ok.
+  const std::string outcome = table + "_outcome";
   steps.push_back(
-      "CREATE OR REPLACE FUNCTION " + table +
-      "_outcome() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF NEW.outcome IS NULL AND NEW.ok IS NOT "
-      "NULL "
-      "THEN NEW.outcome := CASE WHEN NEW.ok THEN 'ok' ELSE 'failed' END; END IF; "
-      "IF NEW.kind IS NULL THEN NEW.kind := 'update'; END IF; RETURN NEW; END $f$");
-  steps.push_back("CREATE OR REPLACE TRIGGER " + table + "_outcome BEFORE INSERT ON " + table +
-                  " FOR EACH ROW EXECUTE FUNCTION " + table + "_outcome()");
-  steps.push_back(
+      {"CREATE OR REPLACE FUNCTION " + outcome +
+           "() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN IF NEW.outcome IS NULL AND NEW.ok IS NOT NULL "
+           "THEN NEW.outcome := CASE WHEN NEW.ok THEN 'ok' ELSE 'failed' END; END IF; "
+           "IF NEW.kind IS NULL THEN NEW.kind := 'update'; END IF; RETURN NEW; END $f$",
+       "the function " + outcome, "to_regprocedure('" + outcome + "()') IS NOT NULL"});
+  steps.push_back({"CREATE OR REPLACE TRIGGER " + outcome + " BEFORE INSERT ON " + table +
+                       " FOR EACH ROW EXECUTE FUNCTION " + outcome + "()",
+                   "the trigger " + outcome,
+                   "EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('" + table +
+                       "') AND tgname = '" + outcome + "')"});
+  steps.push_back(MakesRelation(
+      "view", kSerialLatestView,
       "CREATE OR REPLACE VIEW " + std::string(kSerialLatestView) +
-      " AS SELECT DISTINCT ON (serial) serial, ended_at, ok, interrupted, host, slot, port, texts, "
-      "work_order, tags, id, coalesce(outcome, CASE WHEN ok THEN 'ok' ELSE 'failed' END) AS outcome, "
-      "refusal, package_name, package_version, kind, check_result, forced FROM " +
-      table +
-      " WHERE serial IS NOT NULL AND serial <> '' ORDER BY serial, ended_at DESC NULLS LAST, id DESC");
-  for (const std::string& step : steps) {
-    result = run(step);
+          " AS SELECT DISTINCT ON (serial) serial, ended_at, ok, interrupted, host, slot, port, texts, "
+          "work_order, tags, id, coalesce(outcome, CASE WHEN ok THEN 'ok' ELSE 'failed' END) AS outcome, "
+          "refusal, package_name, package_version, kind, check_result, forced FROM " +
+          table +
+          " WHERE serial IS NOT NULL AND serial <> '' ORDER BY serial, ended_at DESC NULLS LAST, id DESC"));
+  // What a schema of our version has lost, for `done`: asked now, since the steps make it again and
+  // the server does not say which of them found their part there.
+  std::string madeAgain;
+  if (version == kRecordSchemaVersion && tableThere) {
+    result = run(MissingPartsSql(steps));
+    if (result != DatabaseResult::kOk) return result;
+    madeAgain = value;
+  }
+  for (const SchemaStep& step : steps) {
+    result = run(step.sql);
     if (result != DatabaseResult::kOk) return result;
   }
   const std::string compatible = std::to_string(kRecordSchemaCompatibleFrom);
@@ -522,6 +569,8 @@
     done = "upgraded the update record schema from version " + std::to_string(version) + " to " + ours;
   } else if (!tableThere) {
     done = "made the table " + table + " again, empty (" + versions + " said schema version " + ours + ")";
+  } else if (!madeAgain.empty()) {
+    done = "made again what was missing of the update record schema, version " + ours + ": " + madeAgain;
   } else {
     done = "the update record schema is version " + ours + " and complete";
   }
